The tests for the connection-type polling in ConnectionState prove very little about the polling itself. One starts the polling thread with a detector that always answers the same type and checks nothing that the thread does. The other uses a period too long for a second poll. A thread that stopped asking after its first poll would pass. Please cover repeated polling, a detected type that changes and reaches the state, and StopThreads ending the polling while the state lives on. The tests should also leave the process-wide poll period as they found it.

The connection type is something ConnectionState learns on its own: the first GetConnectionType call starts a thread, and that thread asks the installed detector once per poll period. The test TypeFromTheDetectorAndPollingThread carries the polling thread in its name, yet its last step inside the block is a bare call to state.GetConnectionType() with the result thrown away. The block then closes and the state is destroyed. The test shows that starting and stopping does not crash, and it shows nothing about what the thread does in between.

The detector used there is part of the cause. FixedDetector returns the number given to its constructor and keeps no record of being asked. With FixedDetector(3), the direct DetectConnectionType() call gives 3 and that is checked, but the test has no means of telling whether the thread ever put the same question. CountingDetector is the opposite half: it counts its calls but always answers 2. Neither of them can show a link that changes its type during a run.

The concurrency test cannot fill the gap, because it sets a period of 600000 ms. That is ten minutes, and it is right for a test about how many threads the first calls start, since it leaves room for just one detection. The same choice means that a second poll never happens there. A polling loop that asked once and then went to sleep for good would therefore satisfy both tests.

A second weakness sits in the same lines. SetTypePollPeriod is static, so the period belongs to the whole process. The first test sets 100 and never puts anything back, so whichever test runs next inherits 100 ms. The concurrency test ends with a literal 15000, which repeats what is probably the default and would go stale if that default moved. With more polling tests, this hand-kept bookkeeping becomes easier to get wrong.

I want one detector in place of two. ScriptedDetector holds references to two atomics owned by the test: it increments calls and then answers whatever type holds at that moment. A test with a constant type simply never writes to it, and a test about change writes a new number while the thread is running. I could keep both old classes and add a third, but that would leave three small classes whose behaviour one class covers completely.

Atomics are needed because the detector runs on the polling thread while the test body reads calls and writes type. Lifetime matters as well. In the first test the state lives in an inner block, and locals declared inside that block after the state would be destroyed before it, while the thread might still be asking. So type and calls are declared outside the block, ahead of the state, and the comment on the class tells later authors to do the same.

For the period I prefer a small scope object to a fixture. ScopedPollPeriod reads GetTypePollPeriod(), sets the new value, and restores the old one in its destructor. A fixture would force the suite to move from TEST to TEST_F, and the tests need different periods anyway. As the guard is the first local in each test, it is destroyed last, so the period goes back only after the state and its thread are finished. The literal 15000 is then no longer needed.

In the first test I keep the existing checks and add one. The direct DetectConnectionType() call also reaches the detector, so a plain check for a nonzero count would pass without any thread. I therefore store the count in direct just before GetConnectionType() and wait until calls exceeds it. If the count is 1 at that point, only a further question from the thread can take it to 2. Under the present lines the same run ends without looking.

The main new case is PollingFollowsTheDetector, with a period of 100 ms. It moves the type through 3, 1 and 4 and, after each step, waits until GetConnectionType() gives that number. A polling loop that asked only once would take over 3 and then fail at 1, which is the fault the present tests let through. Three different types need at least three answers from the detector, so calls must be 3 or more by then, and that check follows from the sequence rather than from timing.

This case leans on the polled type being stored where GetConnectionType() reads it. The header says that changes are stored when no announcer is installed, and that the thread polls the connection type until stopped, so I take this as the intended contract. I stay within 1 to 4 because the detector's documented range is 0 to 4 and 0 is already the answer without a detector. I leave the announcer out, since its command ids are a separate matter.

Thread counts belong in this case too. Before the first GetConnectionType() call, NewThreads(before) should be 0, because installing a detector is not a request for the type. After many calls from inside the wait, it should be exactly 1, as repeated questions must not start another thread. Once the block closes, the count has to return to 0, which shows that the destructor ends a thread that is actively polling and not only one in a long wait. I wait for that, because an ended thread stays listed for a moment.

StopThreads needs its own case, because so far only destruction ends the polling in these tests. StopThreadsEndsThePolling waits for more than one call, so polling is truly under way, then stops the threads and waits until no new thread is listed. Only after that does it take the count, which avoids a race with a last question still in progress. It sleeps 300 ms, three periods, and expects the same count. I do not check whether GetConnectionType() may start polling again afterwards, as the header does not settle that.

Timing is the usual risk with such tests. The positive checks go through nvtest::WaitFor, which polls every 5 ms and gives up after 20 seconds, so a slow machine delays them without breaking them. The fixed sleep only guards a negative, and a slow machine cannot make it fail falsely. In the concurrency test just the setup changes: the period guard still uses 600000, and the detector still answers 2, now from a constant atomic declared outside the rounds. What that test measures stays as it is.

@@ -38,44 +38,53 @@
 }
 
 namespace {
-class FixedDetector : public I_KWConnectionTypeDetector {
+// Answers the type that `type` holds at that moment and counts the questions.
+// The polling thread uses both, so declare them before the state.
+class ScriptedDetector : public I_KWConnectionTypeDetector {
  public:
-  explicit FixedDetector(int type) : m_type(type) {}
-  int DetectConnectionType() override { return m_type; }
+  ScriptedDetector(const std::atomic<int>& type, std::atomic<int>& calls)
+      : m_type(type), m_calls(calls) {}
+  int DetectConnectionType() override {
+    ++m_calls;
+    return m_type.load();
+  }
 
  private:
-  int m_type;
+  const std::atomic<int>& m_type;
+  std::atomic<int>& m_calls;
+};
+
+// Sets the poll period for one test and puts the earlier one back after it.
+class ScopedPollPeriod {
+ public:
+  explicit ScopedPollPeriod(int ms) : m_before(ConnectionState::GetTypePollPeriod()) {
+    ConnectionState::SetTypePollPeriod(ms);
+  }
+  ~ScopedPollPeriod() { ConnectionState::SetTypePollPeriod(m_before); }
+
+ private:
+  const int m_before;
 };
 }  // namespace
 
 TEST(ConnectionState, TypeFromTheDetectorAndPollingThread) {
-  ConnectionState::SetTypePollPeriod(100);
+  const ScopedPollPeriod period(100);
+  const std::atomic<int> type{3};
+  std::atomic<int> calls{0};
   {
     ConnectionState state;
     EXPECT_EQ(state.GetOnlineState(), 1);
     EXPECT_EQ(state.DetectConnectionType(), 0);  // no detector: type 0
-    state.SetTypeDetector(new FixedDetector(3));
+    state.SetTypeDetector(new ScriptedDetector(type, calls));
     EXPECT_EQ(state.DetectConnectionType(), 3);
     EXPECT_EQ(state.GetConnectionName(), QString());
+    const int direct = calls.load();
     state.GetConnectionType();  // starts the polling thread; the destructor stops it
+    EXPECT_TRUE(nvtest::WaitFor([&] { return calls.load() > direct; }));
   }
   EXPECT_TRUE(CurlGlobalInit());
   CurlGlobalCleanup();
 }
-
-namespace {
-class CountingDetector : public I_KWConnectionTypeDetector {
- public:
-  explicit CountingDetector(std::atomic<int>& calls) : m_calls(calls) {}
-  int DetectConnectionType() override {
-    ++m_calls;
-    return 2;
-  }
-
- private:
-  std::atomic<int>& m_calls;
-};
-}  // namespace
 
 namespace {
 
@@ -103,13 +112,14 @@
 // thread the first calls started exists once they have returned, so the
 // threads that are new tell how many were started, without waiting for them to run.
 TEST(ConnectionState, ConcurrentFirstCallsStartOnePollingThread) {
-  ConnectionState::SetTypePollPeriod(600000);
+  const ScopedPollPeriod period(600000);
+  const std::atomic<int> type{2};
   for (int round = 0; round < 5; ++round) {
     std::atomic<int> calls{0};
     const std::set<std::string> before = Threads();
     {
       ConnectionState state;
-      state.SetTypeDetector(new CountingDetector(calls));
+      state.SetTypeDetector(new ScriptedDetector(type, calls));
       std::atomic<bool> go{false};
       std::vector<std::thread> askers;
       for (int i = 0; i < 16; ++i)
@@ -128,5 +138,43 @@
     }
     EXPECT_TRUE(nvtest::WaitFor([&] { return NewThreads(before) == 0; })) << "round " << round;
   }
-  ConnectionState::SetTypePollPeriod(15000);
 }
+
+// With a short period the polling thread asks again and again: the state takes
+// over the types the detector moves through, still with the one thread.
+TEST(ConnectionState, PollingFollowsTheDetector) {
+  const ScopedPollPeriod period(100);
+  std::atomic<int> type{3};
+  std::atomic<int> calls{0};
+  const std::set<std::string> before = Threads();
+  {
+    ConnectionState state;
+    state.SetTypeDetector(new ScriptedDetector(type, calls));
+    EXPECT_EQ(NewThreads(before), 0);  // nobody has asked for the type yet
+    for (int next : {3, 1, 4}) {
+      type = next;
+      EXPECT_TRUE(nvtest::WaitFor([&] { return state.GetConnectionType() == next; }))
+          << "type " << next;
+    }
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(NewThreads(before), 1);
+  }
+  EXPECT_TRUE(nvtest::WaitFor([&] { return NewThreads(before) == 0; }));
+}
+
+// StopThreads ends the polling while the state itself lives on.
+TEST(ConnectionState, StopThreadsEndsThePolling) {
+  const ScopedPollPeriod period(100);
+  const std::atomic<int> type{2};
+  std::atomic<int> calls{0};
+  const std::set<std::string> before = Threads();
+  ConnectionState state;
+  state.SetTypeDetector(new ScriptedDetector(type, calls));
+  state.GetConnectionType();
+  EXPECT_TRUE(nvtest::WaitFor([&] { return calls.load() > 1; }));
+  state.StopThreads();
+  EXPECT_TRUE(nvtest::WaitFor([&] { return NewThreads(before) == 0; }));
+  const int asked = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three periods
+  EXPECT_EQ(calls.load(), asked);
+}
